The tests for written files say that a refused or failed write leaves everything as it was, but they check less than that. After a refusal they compare only entry names and the victim's contents, so a planted file that was emptied or given other permissions would pass. Make them compare the full state of what was there. Also cover the ways a write can stop early: given up, stopped by a file-size limit, cleaned up, or ended by SIGINT or SIGTERM, for both replacing and new-only writes. Include giving up an unwritten append, and a name that gets taken while a new-only file is being written.

The promise these tests guard is that a write which is refused or does not finish changes nothing that was there before. PlantedTarget takes Entries(Directory.Path) before the call and compares it with Entries afterwards. Entries collects only file names, so that comparison notices an entry that appears or disappears and nothing else. The other check at the end reads VICTIM. Nothing looks at OUT itself, although OUT is exactly what the refusal is supposed to protect.

A concrete case shows the gap. Suppose OUT is a regular file holding "INPUT\n" that is also one of the inputs, and OpenWrittenFile truncates it before noticing that it is an input. Entries gives OUT and VICTIM before the call and the same two names after it. VICTIM still holds its own bytes and Reason can still be right. The test passes although the input file is now empty.

PlantedBesideNewFile has a milder form of the same weakness. It keeps fs::symlink_status(...).type() and compares only that. A regular file whose bytes or permissions changed is still a regular file, and a symbolic link that points somewhere else is still a symbolic link. The check on the type is right as far as it goes, but it does not show that the planted entry was left alone.

I want one description of an entry that both suites can compare. StateOf calls lstat, so it describes a link and not the target of the link. It records the mode, owner and group, link count and inode. For a symbolic link it adds the target, and for a regular file it adds the bytes. States applies StateOf to each name that Entries returns, so the order is sorted and stable, and a stray file still shows up as an extra element.

The description is a string and not a struct with a comparison operator. GoogleTest prints strings and vectors of strings readably, whereas a plain struct would need its own printer before a failure said anything useful. With the example above and a umask of 022, the old text for OUT begins with "OUT: mode 100644" and ends with holds "INPUT\n", where the newline is a real one. After the truncation it ends with holds "". The two strings differ, the test fails, and the message shows which part changed.

Two details of StateOf need care. It must read bytes only from regular files, because opening a planted FIFO for reading could block the test and a device has no contents worth comparing. It must also leave out timestamps. Reading a file may update its access time, and the helper does that reading itself, so a snapshot that included times could differ for reasons unrelated to the code under test. The inode stays in, because a file replaced by an identical copy is not the file that was there.

The second gap is in how a write stops before it is finished. The file-size limit test covers only WriteMode::Replace, yet the header says that NewOnly also makes a new file beside the named one. Both modes therefore have something to clean up. I turn that test into a parameterised one in a suite called UnfinishedNewFile, which runs once for Replace and once for NewOnly. Its name within the suite stays the same, but its full name changes, so anyone who filters tests by the full name has to adjust the filter.

The fixture prepares doc.txt with permissions 0604 and a neighbour, other.txt, and then records their states in AsItWas. The unusual permissions are deliberate, since a file recreated with default permissions would then differ. The size-limit test previously checked that doc.txt was the only entry and held "old". Comparing States with AsItWas covers both of those facts and also the mode, owner, inode and the neighbour, so no check is weakened.

On this fixture I add the plain case of giving up a file after bytes have been written. The test first checks that there is exactly one more entry than before, which proves that a new file really exists at that moment. Without that step, the final comparison would also pass for code that had never created anything. After AbandonWrittenFile the states must equal AsItWas.

RemoveUnfinishedFiles is documented as removing every new file not yet in place, while the existing NewOnly test has only one such file open when it calls the function. I open two at once, expect two extra entries, and expect both to be gone after the single call. Giving both up afterwards must also be harmless, because the existing test already abandons a file after its removal. In that existing test I replace the count of 3 with a comparison of states, so the finished PDFs must also be untouched.

RemoveUnfinishedFilesOnEndingSignals exists for hlpexport, and its contract has two halves: the unfinished file goes, and the process still ends by the signal as it would have. Testing this in the test process itself would end the whole run, so each signal gets a forked child. The child resets the signal to SIG_DFL, installs the cleanup, opens and writes a file, checks that one extra entry exists, and raises the signal. The parent requires WIFSIGNALED and the matching WTERMSIG before it compares the directory.

The child must not use GoogleTest assertions, because a failed assertion would return from the test body and let the child continue with the rest of the run. It leaves through _exit with 1, 2 or 3 instead, and the parent streams the raw status if the process did not end by a signal. I use SIGINT and SIGTERM because they are the usual ways a command-line program is stopped. A death test would be the alternative, but it matches the child's output and exit, and here the parent must inspect the directory for each signal as well.

Two cases do not belong in the fixture. For NewOnly, the header says that a finished file never takes a name that is there already, so I let run.pdf appear between writing and FinishWrittenFile. The new file must then be run-2.pdf holding "ours", and run.pdf must keep its state. For Append there is no temporary file, so I check that neither the cleanup nor giving up an unwritten file changes PRN.TXT. I do not assert what happens to an append that fails halfway, because the header does not clearly settle that for bytes already handed over.

The new includes are small: sys/wait.h and csignal serve the child process, and algorithm declares the std::sort that Entries already calls. All the expectations come from the header's contract or from behaviour the existing tests already rely on, so I expect the implementation to satisfy them. That still has to be confirmed by running the suite, above all for the signal test, which exercises a function whose implementation I have only the documented contract for.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +41,28 @@
     for (const auto& Entry : fs::directory_iterator(Directory)) Names.push_back(Entry.path().filename().string());
     std::sort(Names.begin(), Names.end());
     return Names;
+}
+
+// One entry in words, the entry itself and not what a link leads to: its kind and permissions,
+// owner, number of names, which file it is, and where a link points or what a regular file holds.
+// The times are left out, since reading may change them; a FIFO or device is never opened.
+std::string StateOf(const fs::path& Path) {
+    struct stat Status {};
+    if (::lstat(Path.c_str(), &Status) != 0) return Path.filename().string() + ": missing";
+    std::ostringstream Text;
+    Text << Path.filename().string() << ": mode " << std::oct << Status.st_mode << std::dec;
+    Text << ", owner " << Status.st_uid << ':' << Status.st_gid;
+    Text << ", names " << Status.st_nlink << ", inode " << Status.st_ino;
+    if (S_ISLNK(Status.st_mode)) Text << ", points to " << fs::read_symlink(Path).string();
+    if (S_ISREG(Status.st_mode)) Text << ", holds \"" << Contents(Path) << '"';
+    return Text.str();
+}
+
+// The state of every entry of the directory, in the order of Entries.
+std::vector<std::string> States(const fs::path& Directory) {
+    std::vector<std::string> All;
+    for (const std::string& Name : Entries(Directory)) All.push_back(StateOf(Directory / Name));
+    return All;
 }
 
 // Something planted under the name OUT before the program writes it; the directory holds
@@ -85,7 +110,7 @@
     FilesTestDirectory Directory;
     Directory.Write("VICTIM", Victim);
     Case.Plant(Directory);
-    const std::vector<std::string> Before = Entries(Directory.Path);
+    const std::vector<std::string> Before = States(Directory.Path);
     std::vector<InputFile> Inputs;
     if (const auto Identity = platform::IdentityOfPath((Directory.Path / Out).string()); Identity && Case.Name == "Input")
         Inputs.push_back({*Identity, "the help file itself"});
@@ -95,7 +120,7 @@
     EXPECT_FALSE(File.has_value());
     EXPECT_EQ(Reason, Case.Reason);
     if (File) platform::AbandonWrittenFile(*File);
-    EXPECT_EQ(Entries(Directory.Path), Before);
+    EXPECT_EQ(States(Directory.Path), Before);
     EXPECT_EQ(Contents(Directory.Path / "VICTIM"), Victim);
 }
 
@@ -107,7 +132,7 @@
     FilesTestDirectory Directory;
     Directory.Write("VICTIM", Victim);
     Case.Plant(Directory);
-    const auto PlantedBefore = fs::symlink_status(Directory.Path / Out).type();
+    const std::string PlantedBefore = StateOf(Directory.Path / Out);
 
     std::string Reason;
     auto File = platform::OpenWrittenFile((Directory.Path / Out).string(), WriteMode::NewOnly, {}, Reason);
@@ -116,7 +141,7 @@
     ASSERT_TRUE(platform::FinishWrittenFile(*File, Reason)) << Reason;
     EXPECT_EQ(File->Path, (Directory.Path / "OUT-2").string());
     EXPECT_EQ(Contents(Directory.Path / "OUT-2"), "new\n");
-    EXPECT_EQ(fs::symlink_status(Directory.Path / Out).type(), PlantedBefore);
+    EXPECT_EQ(StateOf(Directory.Path / Out), PlantedBefore);
     EXPECT_EQ(Contents(Directory.Path / "VICTIM"), Victim);
     EXPECT_FALSE(fs::exists(Directory.Path / "NEVER"));
 }
@@ -186,13 +211,30 @@
     EXPECT_EQ(fs::status(Directory.Path / "page.html").permissions(), fs::perms(0604));
 }
 
+// A new file that never gets into place, for both modes that make one: however the writing stops,
+// the old file and its neighbour are what they were and nothing is left beside them.
+class UnfinishedNewFile : public testing::TestWithParam<WriteMode> {
+protected:
+    void SetUp() override {
+        Directory.Write("doc.txt", "old");
+        Directory.Write("other.txt", "other");
+        fs::permissions(Directory.Path / "doc.txt", fs::perms(0604));
+        AsItWas = States(Directory.Path);
+    }
+
+    auto Open(std::string& Reason) const {
+        return platform::OpenWrittenFile((Directory.Path / "doc.txt").string(), GetParam(), {}, Reason);
+    }
+
+    FilesTestDirectory Directory;
+    std::vector<std::string> AsItWas;
+};
+
 // A file-size limit is a failure with the system's reason, never the end of the process (the
-// signal is at its default here); the old file stays and nothing is left beside it.
-TEST(WrittenFiles, FileSizeLimitFailsAndLeavesTheOldFile) {
-    FilesTestDirectory Directory;
-    Directory.Write("doc.txt", "old");
-    std::string Reason;
-    auto File = platform::OpenWrittenFile((Directory.Path / "doc.txt").string(), WriteMode::Replace, {}, Reason);
+// signal is at its default here).
+TEST_P(UnfinishedNewFile, FileSizeLimitFailsAndLeavesTheOldFile) {
+    std::string Reason;
+    auto File = Open(Reason);
     ASSERT_TRUE(File.has_value()) << Reason;
     rlimit Before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Before), 0);
@@ -204,8 +246,77 @@
     EXPECT_FALSE(Written);
     EXPECT_EQ(Reason, "File too large");
     platform::AbandonWrittenFile(*File);
-    EXPECT_EQ(Entries(Directory.Path), std::vector<std::string>{"doc.txt"});
-    EXPECT_EQ(Contents(Directory.Path / "doc.txt"), "old");
+    EXPECT_EQ(States(Directory.Path), AsItWas);
+}
+
+// Given up with all its bytes written.
+TEST_P(UnfinishedNewFile, AbandonLeavesTheOldFile) {
+    std::string Reason;
+    auto File = Open(Reason);
+    ASSERT_TRUE(File.has_value()) << Reason;
+    ASSERT_TRUE(platform::WriteAllBytes(*File, "new", Reason)) << Reason;
+    EXPECT_EQ(Entries(Directory.Path).size(), AsItWas.size() + 1);
+    platform::AbandonWrittenFile(*File);
+    EXPECT_EQ(States(Directory.Path), AsItWas);
+}
+
+// One call removes all that are open, and giving them up afterwards does no harm.
+TEST_P(UnfinishedNewFile, RemovalTakesEveryUnfinishedFile) {
+    std::string Reason;
+    auto First = Open(Reason);
+    ASSERT_TRUE(First.has_value()) << Reason;
+    auto Second = Open(Reason);
+    ASSERT_TRUE(Second.has_value()) << Reason;
+    EXPECT_EQ(Entries(Directory.Path).size(), AsItWas.size() + 2);
+    platform::RemoveUnfinishedFiles();
+    EXPECT_EQ(States(Directory.Path), AsItWas);
+    platform::AbandonWrittenFile(*First);
+    platform::AbandonWrittenFile(*Second);
+    EXPECT_EQ(States(Directory.Path), AsItWas);
+}
+
+// A signal that ends the program, in a process of its own: the new file goes, and the process
+// still ends by that signal. The child tells by its exit code how far it came otherwise.
+TEST_P(UnfinishedNewFile, EndingSignalRemovesItAndStillEndsTheProcess) {
+    for (const int Signal : {SIGINT, SIGTERM}) {
+        const pid_t Child = ::fork();
+        ASSERT_GE(Child, 0);
+        if (Child == 0) {
+            std::signal(Signal, SIG_DFL);
+            platform::RemoveUnfinishedFilesOnEndingSignals();
+            std::string Reason;
+            auto File = Open(Reason);
+            if (!File || !platform::WriteAllBytes(*File, "new", Reason)) ::_exit(1);
+            if (Entries(Directory.Path).size() != AsItWas.size() + 1) ::_exit(2);
+            std::raise(Signal);
+            ::_exit(3);
+        }
+        int Status = 0;
+        ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+        ASSERT_TRUE(WIFSIGNALED(Status)) << "status " << Status << " for signal " << Signal;
+        EXPECT_EQ(WTERMSIG(Status), Signal);
+        EXPECT_EQ(States(Directory.Path), AsItWas);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WrittenFiles, UnfinishedNewFile, testing::Values(WriteMode::Replace, WriteMode::NewOnly),
+                         [](const auto& Info) {
+                             return std::string(Info.param == WriteMode::Replace ? "Replace" : "NewOnly");
+                         });
+
+// The printer file has no new file beside it: neither the removal nor giving it up before a byte
+// is written touches it.
+TEST(WrittenFiles, AppendGivenUpUnwrittenLeavesTheOldFile) {
+    FilesTestDirectory Directory;
+    Directory.Write("PRN.TXT", "one\r\n");
+    const std::vector<std::string> Before = States(Directory.Path);
+    std::string Reason;
+    auto File = platform::OpenWrittenFile((Directory.Path / "PRN.TXT").string(), WriteMode::Append, {}, Reason);
+    ASSERT_TRUE(File.has_value()) << Reason;
+    platform::RemoveUnfinishedFiles();
+    EXPECT_EQ(States(Directory.Path), Before);
+    platform::AbandonWrittenFile(*File);
+    EXPECT_EQ(States(Directory.Path), Before);
 }
 
 // NewOnly takes the first free name, also when several are taken, and the ending path removes a
@@ -223,12 +334,33 @@
     EXPECT_EQ(Entries(Directory.Path), (std::vector<std::string>{"run-2.pdf", "run-3.pdf", "run.pdf"}));
     EXPECT_EQ(Contents(Directory.Path / "run.pdf"), "first");
 
+    const std::vector<std::string> Finished = States(Directory.Path);
     auto Unfinished = platform::OpenWrittenFile((Directory.Path / "run.pdf").string(), WriteMode::NewOnly, {}, Reason);
     ASSERT_TRUE(Unfinished.has_value());
     EXPECT_EQ(Entries(Directory.Path).size(), 4u);
     platform::RemoveUnfinishedFiles();
-    EXPECT_EQ(Entries(Directory.Path).size(), 3u);
+    EXPECT_EQ(States(Directory.Path), Finished);
     platform::AbandonWrittenFile(*Unfinished);
+    EXPECT_EQ(States(Directory.Path), Finished);
+}
+
+// A name that was free at the start but is taken before the file is complete is passed over too,
+// and what took it stays as it is.
+TEST(WrittenFiles, NewOnlyPassesOverANameTakenWhileWriting) {
+    FilesTestDirectory Directory;
+    const fs::path Asked = Directory.Path / "run.pdf";
+    std::string Reason;
+    auto File = platform::OpenWrittenFile(Asked.string(), WriteMode::NewOnly, {}, Reason);
+    ASSERT_TRUE(File.has_value()) << Reason;
+    ASSERT_TRUE(platform::WriteAllBytes(*File, "ours", Reason)) << Reason;
+    Directory.Write("run.pdf", "theirs");
+    const std::string Theirs = StateOf(Asked);
+
+    ASSERT_TRUE(platform::FinishWrittenFile(*File, Reason)) << Reason;
+    EXPECT_EQ(File->Path, (Directory.Path / "run-2.pdf").string());
+    EXPECT_EQ(Contents(Directory.Path / "run-2.pdf"), "ours");
+    EXPECT_EQ(StateOf(Asked), Theirs);
+    EXPECT_EQ(Entries(Directory.Path), (std::vector<std::string>{"run-2.pdf", "run.pdf"}));
 }
 
 // Standard input is an input like any other: a file given as standard input is never written.
